The JUnit file that a test runner requests through the environment is only checked for a run without command line arguments. Cover a run that also writes its own text files with -o, so that losing or mixing either report for a test class is noticed.

junitFileFromEnvironment() opens with a comment saying that the runner's JUnit file comes on top of the loggers of the command line. The run below that comment passes an empty argument list, so the command line names no logger at all. A regression in which an explicit -o suppresses the file from XML_OUTPUT_FILE, or in which the environment file replaces the one from -o, would get past that run. A CI setup can easily use both together, so the combination deserves its own check.

I prefer a separate slot, junitFileBesideOutputFiles(), to giving the existing run a -o argument. The run with empty arguments covers a case of its own, and changing its arguments would lose that case. A separate slot also makes a failure point directly at the combination. The slot needs its declaration next to the other test functions. The child helper drops an inherited XML_OUTPUT_FILE and then applies the entries that the test passes, so an outer runner's own value cannot disturb this run.

With the present lines, the input is no arguments plus XML_OUTPUT_FILE set to junit-%c.xml in the test's directory. The new run passes -o with beside-%c.txt,txt and sets XML_OUTPUT_FILE to beside-%c.xml. For First it expects beside-First.txt with the text report and beside-First.xml with a testsuite element named First. For Second it expects the same pair under that class's name. The exit code stays 1, because First::fails() still fails.

The test should pin down content as well as existence. Each text file must contain the start line of its class and no testsuite element, which catches XML written into the wrong file. Each XML file must be well formed and carry the name of its class. The failure of First must appear in both formats. The beside- prefix keeps these files apart from the junit- files of the next test. I leave standard output unchecked, since this case is about the two files.

@@ -63,6 +63,7 @@
 
     void filePerClass();
     void laterClassAppends();
+    void junitFileBesideOutputFiles();
     void junitFileFromEnvironment();
     void prematureExitMarker();
 
@@ -134,6 +135,25 @@
     YXCOMPARE(count(readFile(file), "Start testing of First"), size_t(1));
 }
 
+void TestReportFiles::junitFileBesideOutputFiles()
+{
+    // Files named with -o and the runner's JUnit file are both written.
+    const YxTestChildResult r = run({ "-o", path("beside-%c.txt") + ",txt" },
+                                    { "XML_OUTPUT_FILE=" + path("beside-%c.xml") });
+    YXCOMPARE(r.exitCode, 1);
+    for (const char *name : { "First", "Second" }) {
+        const std::string base = path(std::string("beside-") + name);
+        const std::string text = readFile(base + ".txt");
+        YXVERIFY2(contains(text, std::string("Start testing of ") + name), name);
+        YXVERIFY2(!contains(text, "<testsuite"), name);
+        YXVERIFY2(wellFormed(base + ".xml"), name);
+        YXVERIFY2(contains(readFile(base + ".xml"), std::string("<testsuite name=\"") + name + "\""),
+                  name);
+    }
+    YXVERIFY(contains(readFile(path("beside-First.txt")), "FAIL!  : First::fails()"));
+    YXVERIFY(contains(readFile(path("beside-First.xml")), "<failure"));
+}
+
 void TestReportFiles::junitFileFromEnvironment()
 {
     // The runner's JUnit file comes on top of the loggers of the command line.
